The settings table tests check whether a row is found, but hardly ever what its columns then give. CurrentSettingText, CurrentSettingLines and the three MemoItem readers (text, stored bytes, inflated stream) have no check at all in this file. A wrong decoding of the memo, or a seek that reports success from the wrong row, could pass unnoticed.

Cover these readers for a plain Windows-1252 memo, a row without a memo (text, bytes and stream), a compressed memo and one whose compressed data is damaged. The existing seek and reopen tests should also confirm the row they land on.

The settings table offers two ways to read a value. Some functions take an ident and seek it themselves, and others read the row the caller has already found. The second group is CurrentSettingText, CurrentSettingLines, CurrentSettingMemoText, CurrentSettingMemoBytes and CurrentSettingMemoStream, together with ReadSettingFloat. Of these, only ReadSettingFloat is exercised today, with one call that expects 300 for row 101. The other five carry real conversion rules, so they deserve checks of their own.

The gap also weakens checks that already exist. In the pending-edit test, FindSettingRow(s.table, 2) must return true and the state must be Browse, but nothing looks at the row the table is on. If the seek returned true and stayed on row 1, both checks would still pass, and the following ReadSettingText asks for ident 1 anyway. Reading the current stringItem and expecting "b" closes that hole in one line.

The reopen test has the same shape. After Close and PrepareSettingsTable it checks Active and the boolean of FindSettingRow for ident 5, and then it ends. I want it to read the row as well, because the point of reopening is that the values are available again. The row is stored with the text "fünf", so that is the value to expect.

Both places need one more adjustment. The header says that no column of the current row may be read after FindSettingRow returns false. Once a read follows the seek, an EXPECT_TRUE would let the test carry on into that forbidden read. ASSERT_TRUE stops there instead, and it demands the same result, so the check loses nothing.

In the test that already calls ReadSettingFloat on row 101, I can extend the same idea cheaply. CurrentSettingText must give the text "300" where ReadSettingFloat gives the number 300. Moving to row 100 then gives "Text" and the lines "eins", "" and "drei", while ReadSettingFloat gives 0 because "Text" is no number. These reads belong before the final check that no dialog message was posted, so that this check covers them too.

The memo readers need a value whose forms differ. With pure ASCII, the decoded text and the stored bytes are identical, and a reader that forgot to decode would go unnoticed. I therefore use "Größe\r\n\r\nZeile 3" as a constant. It takes 16 bytes in Windows-1252, where ö is 0xF6 and ß is 0xDF, and 18 bytes in UTF-8. It also contains an empty line, which the line reader must keep.

For that memo, CurrentSettingMemoText must give the UTF-8 constant back, and CurrentSettingLines must give "Größe", "" and "Zeile 3". CurrentSettingMemoBytes must give the 16 stored bytes. CurrentSettingMemoStream must give the same 16 bytes, because the value is no zlib stream and such a value is returned as stored. That last point is easy to get wrong, since one might expect the stream reader to decode text.

A row without a memo is the natural companion. I read it directly after the row with the memo, so that a value left over from the previous row would show up. Text, bytes and stream must all be empty, since a NULL column reads as the empty value. I leave CurrentSettingLines out for this row, because the header does not say whether an empty memo yields an empty list or a list with one empty line. A test should not settle that by guessing.

The compressed case needs content that is clearly binary. I take "Strom", a NUL byte, CR LF and 0xFF, which makes 9 bytes. CurrentSettingMemoBytes must return the compressed form untouched, and CurrentSettingMemoStream must return the 9 bytes, including everything after the NUL. A reader that went through a C string would stop after "Strom". CompressBlob falls back to the plain source when compressing fails, so I first assert that its result differs from the content. Otherwise the test could pass without any inflating.

The damaged case flips the lowest bit of the last byte of the compressed value. That byte belongs to the checksum at the end of the zlib stream, so zlib inflates the content and only then rejects it. DecompressOrCopy is documented to return the source bytes unchanged for a wrong checksum, and the memo stream reader probably goes through it or through ReadBlobField. The expected result is the damaged value as stored, not the 9 bytes that had already been inflated. I do not truncate the stream instead, because a stream that is cut short follows a different rule and yields what inflated up to the cut.

To fill the rows I use putMemoBytes from the test support, which takes an ident, the bytes and optionally the stringItem text. It probably stores the bytes as given, just as putLogo takes a value the test has compressed itself. Writing through Edit, SetBytes and Post in each test would also work, but it would repeat what the fixture is there for. The new tests sit directly before the logo tests, because the logo column follows the same rule of inflating a zlib stream and taking anything else as stored.

I considered a single table-driven test over all the readers, like the one for decimals. The readers return different types and each row needs different expectations, so the table would hide more than it saves. Two tests with plain statements are easier to read when one of them fails. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the readers. The opening comment should mention the values of the current row, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading the host's settings table: value kinds, seeking items, preparing the table, logos.
+// Reading the host's settings table: value kinds, seeking items, the values of the current row,
+// preparing the table, logos.
 #include "base/Cp1252.h"
 #include "base/Dates.h"
 #include "db/BlobFields.h"
@@ -15,6 +16,10 @@
 // Every access failure reported by PrepareSettingsTable must start with this prefix. The tests
 // check only the prefix because the detail after it varies with the error.
 const char* const kAccessError = "<B>Einstellungen Zugriffsfehler.</B><BR>";
+
+// A memo with umlauts and an empty line. Its UTF-8 form differs from the Windows-1252 bytes the
+// table stores, so a reader that mixes up the two forms is noticed.
+const char* const kMemoText = "Größe\r\n\r\nZeile 3";
 
 } // namespace
 
@@ -115,6 +120,12 @@
     // taking an ident.
     ASSERT_TRUE(FindSettingRow(s.table, 101));
     EXPECT_DOUBLE_EQ(ReadSettingFloat(s.table), 300);
+    EXPECT_EQ(CurrentSettingText(s.table), "300");
+    // The readers of the current row follow the next seek.
+    ASSERT_TRUE(FindSettingRow(s.table, 100));
+    EXPECT_DOUBLE_EQ(ReadSettingFloat(s.table), 0); // "Text" is no number
+    EXPECT_EQ(CurrentSettingText(s.table), "Text");
+    EXPECT_EQ(CurrentSettingLines(s.table), (std::vector<std::string>{"eins", "", "drei"}));
     // None of these reads may post a dialog message.
     EXPECT_TRUE(s.dialogs().messages.empty());
 }
@@ -130,7 +141,8 @@
     ASSERT_TRUE(FindSettingRow(s.table, 1));
     s.table.Edit();
     s.table.FieldByName("stringItem").SetString("geändert");
-    EXPECT_TRUE(FindSettingRow(s.table, 2));
+    ASSERT_TRUE(FindSettingRow(s.table, 2));
+    EXPECT_EQ(CurrentSettingText(s.table), "b"); // on the row sought, not on the edited one
     EXPECT_EQ(s.table.State(), TDataSetState::Browse);
     std::string v;
     ReadSettingText(s.table, 1, v, "");
@@ -162,7 +174,8 @@
     s.table.Close();
     ASSERT_TRUE(PrepareSettingsTable(s.table));
     EXPECT_TRUE(s.table.Active());
-    EXPECT_TRUE(FindSettingRow(s.table, 5));
+    ASSERT_TRUE(FindSettingRow(s.table, 5));
+    EXPECT_EQ(CurrentSettingText(s.table), "fünf");
 }
 
 // A file of 4096 'x' bytes is no readable table. Preparing it returns false and posts exactly one
@@ -189,6 +202,56 @@
     EXPECT_FALSE(PrepareSettingsTable(other));
     ASSERT_EQ(s.dialogs().messages.size(), 1u);
     EXPECT_EQ(s.dialogs().messages[0].text.rfind(kAccessError, 0), 0u);
+}
+
+// Text and lines of a memo are decoded to UTF-8. The bytes and the stream keep the stored
+// Windows-1252 form, since this memo is no zlib stream.
+TEST(SettingsTable, CurrentMemoReadsAsTextLinesAndStoredBytes)
+{
+    SettingsDb s;
+    const std::string stored = Utf8ToCp1252(kMemoText);
+    s.putMemoBytes(41, stored, "Titel");
+    s.put(42, "ohne Memo");
+    ASSERT_TRUE(PrepareSettingsTable(s.table));
+
+    ASSERT_TRUE(FindSettingRow(s.table, 41));
+    EXPECT_EQ(CurrentSettingText(s.table), "Titel");
+    EXPECT_EQ(CurrentSettingMemoText(s.table), kMemoText);
+    EXPECT_EQ(CurrentSettingLines(s.table), (std::vector<std::string>{"Größe", "", "Zeile 3"}));
+    EXPECT_EQ(CurrentSettingMemoBytes(s.table), stored);
+    EXPECT_EQ(CurrentSettingMemoStream(s.table), stored);
+
+    // A row without a memo gives empty values and nothing of the row read before.
+    ASSERT_TRUE(FindSettingRow(s.table, 42));
+    EXPECT_EQ(CurrentSettingText(s.table), "ohne Memo");
+    EXPECT_EQ(CurrentSettingMemoText(s.table), "");
+    EXPECT_EQ(CurrentSettingMemoBytes(s.table), "");
+    EXPECT_EQ(CurrentSettingMemoStream(s.table), "");
+}
+
+// Only the stream reader inflates a compressed memo, and the bytes reader gives it as stored. A
+// stream with a wrong checksum is not inflated in part: it comes back as stored, without a message.
+TEST(SettingsTable, CurrentMemoStreamInflatesAnIntactStreamOnly)
+{
+    SettingsDb s;
+    std::string content = "Strom";
+    content.push_back('\0');
+    content += "\r\n\xFF";
+    const std::string packed = CompressBlob(content);
+    ASSERT_NE(packed, content);
+    std::string damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1); // last byte of the checksum
+    s.putMemoBytes(51, packed);
+    s.putMemoBytes(52, damaged);
+    ASSERT_TRUE(PrepareSettingsTable(s.table));
+
+    ASSERT_TRUE(FindSettingRow(s.table, 51));
+    EXPECT_EQ(CurrentSettingMemoBytes(s.table), packed);
+    EXPECT_EQ(CurrentSettingMemoStream(s.table), content);
+    ASSERT_TRUE(FindSettingRow(s.table, 52));
+    EXPECT_EQ(CurrentSettingMemoBytes(s.table), damaged);
+    EXPECT_EQ(CurrentSettingMemoStream(s.table), damaged);
+    EXPECT_TRUE(s.dialogs().messages.empty());
 }
 
 // Logo rows may hold compressed CP1252 text or plain bytes, and ReadLogo yields UTF-8 lines either
